The ZIP writer carries its own little-endian output helpers, although core::ByteWriter already does the same job. It also spells out twice the run of fields that a local file header and its central directory record have in common, from the version needed to the name length. Readers compare these two copies, and today only careful editing keeps them in step.

Use the shared core byte access throughout the writer, and describe the common fields in one place. This is a restructuring only: the archive bytes must stay exactly the same for every input, including archives that need ZIP64 records.

The writer has two kinds of duplication. The first is put16, put32, put64 and put_text, which append integers low byte first and copy text into a core::Bytes. core::ByteWriter offers u16, u32, u64 and bytes with the same byte order, so the file maintains a second version of something that the core library already defines.

The second kind matters more. In add(), the local header begins with the signature, the version needed, the UTF-8 flag, the method, the DOS time and date, the CRC, the two sizes and the name length. In finish(), the central directory record repeats that run after its own signature and the made-by field. Nine fields, 24 bytes in total, are therefore written out twice in the same order with the same widths.

Nothing in the code ties those two runs together. If someone changes the flag or the date handling in add() and overlooks finish(), the program still compiles and still produces an archive. The result is an archive whose central directory disagrees with its local headers, and some readers trust one of them while others trust the other. I want such a change to have a single place to go.

So I introduce one helper, put_entry_fields, which takes a core::ByteWriter, the version, the CRC, both sizes and the name, and writes the nine fields. The version is a parameter because it is the one field of the run that can legitimately differ: the local header always uses kVersionNeeded, while the central record uses kVersionNeeded64 when the entry's offset does not fit. The flag, the method, the time and the date are the same constants in both records, so they stay inside the helper.

The sizes come in as std::uint64_t and are narrowed inside the helper. The central entries already hold them in values that finish() casts to 32 bits, and add() casts data.size() in the same way. Doing the cast once keeps both call sites short and gives the same low 32 bits as before.

The compressed size needs some care. In add() it is not known when the header is written, so the present code writes a zero, remembers the index in sizes_at and fills the value in after deflate_into has succeeded. With the helper writing the whole run, add() can no longer stop in the middle to take that index. The field has a fixed place in a local header, though: the signature takes 4 bytes, five 16-bit fields take 10 and the CRC takes 4, which puts it 18 bytes from the start of the header.

I therefore define that distance as a constant directly beside the helper, so that anyone who reorders the fields sees both together. The patch then goes to offset plus that constant, where offset is the start of the entry and is already needed for the rollback. I considered having the helper return the position of the size field, but finish() would have no use for the result, and the layout is fixed by the ZIP format anyway.

The loop that patches four bytes by hand becomes a call to core::store_u32le, which writes the same low-byte-first order. That function trusts its caller for bounds. This holds here, because the complete header has been appended before the data, and the patch is reached only when deflate_into has not failed. I compute the address from b.data() after compression, so a reallocation during deflate_into cannot leave a stale pointer.

The lifetime of the ByteWriter deserves a check too, because it holds a reference to its target. It refers to the vector object and not to its storage, so growth of out_ does not invalidate it. ByteWriter::bytes must not be given a view into the target itself. The names come from the caller's string in add() and from the Central entries in finish(), so neither view points into out_.

As an example, take an entry named a.txt with three bytes of data. The present lines start its local header with 50 4b 03 04, then 14 00 for version 20, 00 08 for the flag, 08 00 for the method, 00 00 for the time and 21 00 for the date. The CRC follows, then the compressed size at byte 18, then 03 00 00 00, 05 00 for the name length and 00 00 for the missing extra field. If deflate yields five bytes, the patch turns bytes 18 to 21 into 05 00 00 00. The new lines give the same sequence, with the part from 14 00 to 05 00 coming from the helper.

The central record of that entry begins with 50 4b 01 02 and 14 03 for kMadeByUnix, and then continues with the same 24 bytes, now written by the same function. For an empty writer, the loop does not run and zip64 is false, so finish() yields 50 4b 05 06 followed by 18 zero bytes, which makes 22 bytes both before and after.

The ZIP64 path keeps its conditions. When c.offset is at least k32Max, the central record still gets the extra length 12, the offset marker k32Max and the tag, length and 64-bit offset after the name. The ZIP64 end record, its locator and the plain end record keep their order and widths too, and only change from the local helpers to ByteWriter. The marker values 0xFFFF and k32Max still depend on zip64. I leave these three records in finish(), because each of them is written only once and a helper would remove no duplication.

Two comments mention put32 and would become false, so they have to name ByteWriter instead. I also include the core bytes header directly, since the file now relies on ByteWriter, as_bytes and store_u32le by name. No declaration changes, and the download route's calls to sanitize_zip_entry_name are not affected.

A test should pin the bytes, since sameness is the whole promise. A useful one adds two entries, reads the 24 bytes after the version-made-by field in each central record, and compares them with the 24 bytes after the signature of the matching local header. The empty archive with its 22 bytes is a cheap second case. The 16-bit count limit can be reached with 65535 tiny entries, which exercises the ZIP64 end records, whereas an offset beyond 4 GiB is probably too expensive for a routine test, and I check that branch by reading it against the old field order.

@@ -6,14 +6,15 @@
 
 #include <limits>
 
+#include "zarndb-lib/core/bytes.h"
 #include "zarndb-lib/core/hash.h"
 
 namespace zarndb::server::routes {
 
 namespace {
 
-// put32 writes the low byte first, so 0x04034b50 appears in the archive as 50 4b 03 04, "PK"
-// followed by 3 and 4.
+// core::ByteWriter writes the low byte first, so 0x04034b50 appears in the archive as 50 4b 03 04,
+// "PK" followed by 3 and 4.
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kEndSig = 0x06054b50;
@@ -35,19 +36,23 @@
 constexpr std::uint32_t kRegularFileMode = 0100644;
 constexpr std::uint32_t k32Max = std::numeric_limits<std::uint32_t>::max();
 
-void put16(core::Bytes& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
+// The 24 bytes that a local header and its central directory record have in common, from the
+// version needed to the name length. Readers compare the two, so both are written here.
+void put_entry_fields(core::ByteWriter& w, std::uint16_t version, std::uint32_t crc, std::uint64_t compressed,
+                      std::uint64_t size, std::string_view name) {
+  w.u16(version);
+  w.u16(kFlagUtf8);
+  w.u16(kMethodDeflate);
+  w.u16(kDosTime);
+  w.u16(kDosDate);
+  w.u32(crc);
+  w.u32(static_cast<std::uint32_t>(compressed));
+  w.u32(static_cast<std::uint32_t>(size));
+  w.u16(static_cast<std::uint16_t>(name.size()));
 }
-void put32(core::Bytes& b, std::uint32_t v) {
-  put16(b, static_cast<std::uint16_t>(v));
-  put16(b, static_cast<std::uint16_t>(v >> 16));
-}
-void put64(core::Bytes& b, std::uint64_t v) {
-  put32(b, static_cast<std::uint32_t>(v));
-  put32(b, static_cast<std::uint32_t>(v >> 32));
-}
-void put_text(core::Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+// Where the compressed size sits in a local header: after the signature (4), the five 16-bit
+// fields (10) and the CRC (4).
+constexpr std::size_t kLocalCompressedAt = 18;
 
 // Raw deflate (no zlib header) at the default level, appended to `out`.
 bool deflate_into(core::Bytes& out, core::ByteView data) {
@@ -83,28 +88,21 @@
   const std::uint64_t offset = out_.size();
   const std::uint32_t crc = core::crc32(data);
   core::Bytes& b = out_;
-  put32(b, kLocalSig);
-  put16(b, kVersionNeeded);
-  put16(b, kFlagUtf8);
-  put16(b, kMethodDeflate);
-  put16(b, kDosTime);
-  put16(b, kDosDate);
-  put32(b, crc);
-  // Kept as an index, since appending can reallocate the buffer and would invalidate a pointer.
-  const std::size_t sizes_at = b.size();
-  put32(b, 0);  // compressed size, filled in below
-  put32(b, static_cast<std::uint32_t>(data.size()));
-  put16(b, static_cast<std::uint16_t>(name.size()));
-  put16(b, 0);  // no extra field
-  put_text(b, name);
+  core::ByteWriter w(b);
+  w.u32(kLocalSig);
+  // The compressed size is not known yet: 0 for now, filled in below.
+  put_entry_fields(w, kVersionNeeded, crc, 0, data.size(), name);
+  w.u16(0);  // no extra field
+  w.bytes(core::as_bytes(name));
   const std::size_t data_at = b.size();
   if (!deflate_into(b, data)) {
     b.resize(offset);
     return false;
   }
   const std::uint64_t compressed = b.size() - data_at;
-  // Patches the size in low byte first, as put32 would: 0x1234 becomes 34 12 00 00.
-  for (int i = 0; i < 4; ++i) b[sizes_at + i] = static_cast<std::uint8_t>(compressed >> (8 * i));
+  // Patches the size in low byte first, as ByteWriter would: 0x1234 becomes 34 12 00 00. The
+  // address is taken only now, since appending the data can reallocate the buffer.
+  core::store_u32le(b.data() + offset + kLocalCompressedAt, static_cast<std::uint32_t>(compressed));
   // Recorded only after success, so the central directory lists no entry whose data was rolled
   // back.
   central_.push_back(Central{name, crc, compressed, data.size(), offset});
@@ -116,33 +114,25 @@
 // last call on the writer. With no entries the result is just the 22-byte end record.
 core::Result<core::Bytes> ZipWriter::finish() {
   const std::uint64_t cd_offset = out_.size();
-  core::Bytes& b = out_;
+  core::ByteWriter w(out_);
   for (const Central& c : central_) {
     // Only the local header offset can pass 4 GiB: sizes are bounded in add().
     const bool far = c.offset >= k32Max;
-    put32(b, kCentralSig);
-    put16(b, kMadeByUnix);
-    put16(b, far ? kVersionNeeded64 : kVersionNeeded);
-    put16(b, kFlagUtf8);
-    put16(b, kMethodDeflate);
-    put16(b, kDosTime);
-    put16(b, kDosDate);
-    put32(b, c.crc);
-    put32(b, static_cast<std::uint32_t>(c.compressed));
-    put32(b, static_cast<std::uint32_t>(c.size));
-    put16(b, static_cast<std::uint16_t>(c.name.size()));
+    w.u32(kCentralSig);
+    w.u16(kMadeByUnix);
+    put_entry_fields(w, far ? kVersionNeeded64 : kVersionNeeded, c.crc, c.compressed, c.size, c.name);
     // The extra field takes 12 bytes: a 2-byte tag, a 2-byte length and the 8-byte offset.
-    put16(b, far ? 12 : 0);
-    put16(b, 0);  // comment
-    put16(b, 0);  // disk
-    put16(b, 0);  // internal attributes
-    put32(b, kRegularFileMode << 16);
-    put32(b, far ? k32Max : static_cast<std::uint32_t>(c.offset));
-    put_text(b, c.name);
+    w.u16(far ? 12 : 0);
+    w.u16(0);  // comment
+    w.u16(0);  // disk
+    w.u16(0);  // internal attributes
+    w.u32(kRegularFileMode << 16);
+    w.u32(far ? k32Max : static_cast<std::uint32_t>(c.offset));
+    w.bytes(core::as_bytes(c.name));
     if (far) {
-      put16(b, 0x0001);
-      put16(b, 8);
-      put64(b, c.offset);
+      w.u16(0x0001);
+      w.u16(8);
+      w.u64(c.offset);
     }
   }
   const std::uint64_t cd_size = out_.size() - cd_offset;
@@ -152,30 +142,30 @@
   const bool zip64 = count >= 0xFFFF || cd_offset >= k32Max || cd_size >= k32Max;
   if (zip64) {
     const std::uint64_t end64_at = out_.size();
-    put32(b, kEnd64Sig);
+    w.u32(kEnd64Sig);
     // Counts the bytes after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-    put64(b, 44);
-    put16(b, kMadeByUnix);
-    put16(b, kVersionNeeded64);
-    put32(b, 0);
-    put32(b, 0);
-    put64(b, count);
-    put64(b, count);
-    put64(b, cd_size);
-    put64(b, cd_offset);
-    put32(b, kEnd64LocatorSig);
-    put32(b, 0);
-    put64(b, end64_at);
-    put32(b, 1);
+    w.u64(44);
+    w.u16(kMadeByUnix);
+    w.u16(kVersionNeeded64);
+    w.u32(0);
+    w.u32(0);
+    w.u64(count);
+    w.u64(count);
+    w.u64(cd_size);
+    w.u64(cd_offset);
+    w.u32(kEnd64LocatorSig);
+    w.u32(0);
+    w.u64(end64_at);
+    w.u32(1);
   }
-  put32(b, kEndSig);
-  put16(b, 0);
-  put16(b, 0);
-  put16(b, zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-  put16(b, zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-  put32(b, zip64 ? k32Max : static_cast<std::uint32_t>(cd_size));
-  put32(b, zip64 ? k32Max : static_cast<std::uint32_t>(cd_offset));
-  put16(b, 0);
+  w.u32(kEndSig);
+  w.u16(0);
+  w.u16(0);
+  w.u16(zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
+  w.u16(zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
+  w.u32(zip64 ? k32Max : static_cast<std::uint32_t>(cd_size));
+  w.u32(zip64 ? k32Max : static_cast<std::uint32_t>(cd_offset));
+  w.u16(0);
   return std::move(out_);
 }
 
